The fake modules in the module registry tests only log their start and return a fixed answer, so no test covers a module whose startup loads another module through the same registry. The registry is meant to allow this, and a regression in such nested loading would go unnoticed here. Please let a fake module load one other named module during its startup, and refuse its own startup when that module cannot be loaded. Cover a needed module shared by two others, and needed modules that refuse or are not registered. Existing registrations should keep working as written.

RecordingModule::StartupModule does two things today: it pushes "start " plus the name into the shared log and returns accept_. The module has no access to the registry that is starting it, so a fake startup can never call back into that registry. Each load these fakes take part in is therefore a flat one, begun by the test body itself.

That leaves out a case the registry is explicitly built for. Its lock is recursive because a module's startup may load the modules it needs. If someone swapped that lock for a plain mutex, or let a nested load start a module twice, fakes that only log and answer would not reveal it. I want the fakes to be able to make such a call, and I want tests that pin down the result.

The smallest way in is an optional last parameter on the fixture's Add, called needs, which holds the name of one other module. It defaults to nullptr, so a registration that passes only a name, a loader and a phase still compiles, and its module still just logs and answers. The cost is that a caller who passes needs must also spell out accept, because accept comes before it. I accept that, since putting needs first would break a call that passes false as its fourth argument.

I also considered letting Add take an arbitrary callable to run at startup. That would be more flexible, but each test would then have to write its own registry call and its own rule for failure. A single name says what the test means, and the rule lives in one place: if needs_ is set and FindOrLoad returns null for it, StartupModule returns false. Otherwise it returns accept_ as before. One name per module is enough to cover both sharing and failure, so I see no reason for a list.

The log entry stays the first thing StartupModule does, ahead of the nested load. Take First and Second in phase 1, both needing Shared, which belongs to phase 2. With the present fixture the need cannot be expressed, so loading phase 1 would log only "start First" and "start Second", and Shared would stay unloaded. With needs, the log reads "start First", "start Shared", "start Second". The middle entry shows that Shared starts inside First's startup, and the lack of a second "start Shared" shows that Second gets the module that is already loaded. Loading phase 2 afterwards should answer true and add no entry, because that phase's only module is already loaded.

The failing side needs two variants, because FindOrLoad returns null both for a module that refuses its startup and for a name that is not registered. NeedsBroken asks for Broken, which is registered with accept set to false, and NeedsMissing asks for a name that nothing registers. Both are registered with accept set to true, so with the present StartupModule they would load and the phase would answer true. With the new rule both refuse, and the phase answers false. Sound, which needs nothing and comes last in name order, must still load. The expected log is "start NeedsBroken", "start Broken", "start NeedsMissing", "start Sound". It holds no stop entry, because a module that refuses is dropped without ever having been loaded, and ShutdownModule belongs to unloading.

One thing I deliberately leave unasserted is the order of the stop entries for a nested pair. The registry promises to unload the last loaded module first, but whether First or Shared counts as loaded earlier depends on whether the registry records a load before or after StartupModule returns. It probably does so after, but that still has to be checked, and I do not want a test to fix an order on a guess. After Shutdown the test checks instead that the log has six entries, one start and one stop for each of the three modules, and that Shared is no longer loaded.

Lifetimes need a short look. The module keeps a reference to the fixture's registry, which is safe because the registry owns the module and so outlives it. needs is a raw pointer that both the factory and the module keep, so it must live as long as the name pointer already has to, and in fact longer, because the module reads it when it starts. The comment in Add speaks only of the name pointer, so I extend it to cover both. String literals satisfy it.

The new members go after accept_, and the constructor initialises them in the same order, which avoids a reorder warning. The comment at the top of the file also gains a sentence about needs, because it explains how to read the log, and a start entry can now come from another module's startup as well as from the test body.

@@ -2,7 +2,8 @@
  * Runs a module registry against fake modules that write their start and stop calls into one
  * shared log. The fixture's Add registers a factory under a loader and a phase; nothing is logged
  * until a phase load or FindOrLoad starts the module. The order of the log's entries then proves
- * load order, single loading and reverse shutdown.
+ * load order, single loading and reverse shutdown. A module may also need another one: its startup
+ * then loads that module through the same registry, so the needed start follows its own in the log.
  */
 #include "runtime/modules/ModuleRegistry.h"
 
@@ -14,10 +15,13 @@
 namespace {
 
 struct RecordingModule : ModuleInterface {
-  RecordingModule(std::vector<std::string>& log, std::string name, bool accept)
-      : log_(log), name_(std::move(name)), accept_(accept) {}
+  RecordingModule(std::vector<std::string>& log, std::string name, bool accept,
+                  ModuleRegistry& registry, const char* needs)
+      : log_(log), name_(std::move(name)), accept_(accept), registry_(registry), needs_(needs) {}
   bool StartupModule() override {
     log_.push_back("start " + name_);
+    // A module cannot run without the one it needs, so it refuses when that one does not load.
+    if (needs_ && !registry_.FindOrLoad(NameValue(needs_))) return false;
     return accept_;
   }
   void ShutdownModule() override { log_.push_back("stop " + name_); }
@@ -26,16 +30,20 @@
   std::vector<std::string>& log_;
   std::string name_;
   bool accept_;
+  ModuleRegistry& registry_;  // the registry that owns this module
+  const char* needs_;         // the module to load during startup, or null
 };
 
 struct ModuleRegistryTest : testing::Test {
   ModuleRegistry registry;
   std::vector<std::string> log;
-  void Add(const char* name, ModuleLoader loader, int phase, bool accept = true) {
-    // The factory keeps the raw name pointer and uses it only when the module is made, so callers
-    // must pass strings that live that long, such as literals.
-    registry.Register(NameValue(name), loader, phase,
-                      [this, name, accept] { return std::make_unique<RecordingModule>(log, name, accept); });
+  void Add(const char* name, ModuleLoader loader, int phase, bool accept = true,
+           const char* needs = nullptr) {
+    // The factory keeps the raw name and needs pointers and uses them only when the module is made
+    // and started, so callers must pass strings that live that long, such as literals.
+    registry.Register(NameValue(name), loader, phase, [this, name, accept, needs] {
+      return std::make_unique<RecordingModule>(log, name, accept, registry, needs);
+    });
   }
 };
 
@@ -61,6 +69,36 @@
   EXPECT_TRUE(registry.LoadPhaseModules(ModuleLoader::Engine, 5));  // nothing in it
 }
 
+TEST_F(ModuleRegistryTest, StartupLoadsTheNeededModuleOnce) {
+  Add("First", ModuleLoader::Engine, 1, true, "Shared");
+  Add("Second", ModuleLoader::Engine, 1, true, "Shared");
+  Add("Shared", ModuleLoader::Engine, 2);
+
+  EXPECT_TRUE(registry.LoadPhaseModules(ModuleLoader::Engine, 1));
+  // Shared starts inside First's startup, ahead of its own phase; Second finds it loaded.
+  const std::vector<std::string> starts{"start First", "start Shared", "start Second"};
+  EXPECT_EQ(log, starts);
+  EXPECT_TRUE(registry.LoadPhaseModules(ModuleLoader::Engine, 2));
+  EXPECT_EQ(log, starts);
+  registry.Shutdown();
+  EXPECT_EQ(log.size(), 6u);  // one start and one stop for each module
+  EXPECT_FALSE(registry.IsLoaded(NameValue("Shared")));
+}
+
+TEST_F(ModuleRegistryTest, ModuleRefusesWhenTheNeededModuleCannotLoad) {
+  Add("Broken", ModuleLoader::Engine, kModuleLoadOnRequest, false);
+  Add("NeedsBroken", ModuleLoader::Engine, 1, true, "Broken");
+  Add("NeedsMissing", ModuleLoader::Engine, 1, true, "Missing");
+  Add("Sound", ModuleLoader::Engine, 1);
+
+  EXPECT_FALSE(registry.LoadPhaseModules(ModuleLoader::Engine, 1));
+  EXPECT_EQ(log, (std::vector<std::string>{"start NeedsBroken", "start Broken", "start NeedsMissing",
+                                           "start Sound"}));
+  EXPECT_FALSE(registry.IsLoaded(NameValue("NeedsBroken")));
+  EXPECT_FALSE(registry.IsLoaded(NameValue("NeedsMissing")));
+  EXPECT_TRUE(registry.IsLoaded(NameValue("Sound")));
+}
+
 TEST_F(ModuleRegistryTest, FindOrLoadOnceUnloadAndShutdownInReverseLoadOrder) {
   Add("A", ModuleLoader::Engine, kModuleLoadOnRequest);
   Add("B", ModuleLoader::Engine, kModuleLoadOnRequest);
